Dropping a folder on the canvas does nothing: the drag is refused, and a folder dropped or pasted along with files ends up among the files that cannot be imported. Users who keep a sequence of shots in a folder have to open it and select the files. A dropped or pasted folder should bring in the importable files it holds, subfolders included, in natural name order on the new track, which takes the folder's name when only that folder was dropped. Huge folders must stay bounded, and the user must be told what was left out.

The canvas handles file names in two places. `draggingEntered` asks `myScene->dragOperationForURL` about each path and returns the first operation that is not `kTQDragOperationNone`. `insertDroppedGraphics` passes each path to `importGraphicsFromURL`, keeps the graphics it gets back and calls `noteRefusedImport` for the rest. Both treat a path as exactly one file.

A folder therefore fails in both. The scene answers Copy only for a movie, sound, image, PDF or text file, so a plain folder gets None and the drag shows that nothing can be dropped. If a good file lies beside the folder in the same drag, the drop is accepted, the file comes in, and the folder becomes a refusal reason. Nothing looks inside it.

The fix belongs in this file and not in the scene's import. `importGraphicsFromURL` returns one graphic for one URL, and that contract suits its callers. Turning one path into several files is the drop's own work, as is laying the resulting graphics end to end on a track. So I expand each path into the files it stands for before the import loop sees it, and the loop goes on importing single files.

The expansion is needed for two questions. On entering, the canvas only has to know whether the folder holds one importable file. On dropping, it needs the whole list. I write one `FolderWalk` that hands each importable file to a visitor and stops when the visitor returns false. `folderHoldsImportableFile` stops at the first hit, and `droppedFilesAtPath` collects. Since both use the same walk, the drag's answer and the drop cannot follow different rules about what counts.

In `draggingEntered` I keep the present loop first and search folders only in a second loop. Asking about a file is probably cheap, while a folder may need many entries read, so a mixed drag that already has an acceptable file never pays for the search. It also means that every drag accepted today returns the same operation as before.

A folder is outside input like everything else on the pasteboard, and a user can drop a whole disk by accident. The walk looks at no more than 10000 entries, descends no more than 8 levels counting the dropped folder as the first, and the drop takes no more than 256 files from one folder. Links to folders are not followed, so a link back to a parent cannot send the walk round in circles. Links to files still count, because the scene resolves links when it judges a file's kind. Hidden entries are skipped because the filter given to the iterator does not include `QDir::Hidden`.

A limit that cuts silently would be worse than a refusal, because the user would believe the folder is complete. When the walk ends early, `areAll` is false and the drop adds a reason saying that the rest was left out. Exactly 256 importable files is still complete, because the visitor returns false only when a 257th is offered. In the same way, exactly 10000 entries is complete, because the check comes after `hasNext` has found another one.

Order matters because the files are laid end to end. A directory listing has no dependable order, and plain string order puts "Shot 10.png" before "Shot 2.png". `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, so one folder could give two different films on two machines. I write a small comparison instead: case is ignored, runs of digits compare by value, and names that are still equal fall back to plain string order. Leading zeros are dropped and the longer run of digits is the greater number, so even very long numbers cannot overflow. Within a folder the files come first, then the subfolders in the same order.

Take a folder "Holiday" that holds "Shot 10.png", "Shot 2.png" and a file of a kind the scene does not import. Today `draggingEntered` finds None for the only path and returns `kDragOperationNone`. With the change the second loop finds a file and returns `kDragOperationCopy`. The drop then imports "Shot 2.png" and "Shot 10.png" in that order and skips the third file without a word, because nobody picked it by hand. The track is called "Holiday", or a unique variant if that name is already taken.

Files that are of a known kind but damaged are different: they look importable and then fail, so the user should hear about them. A folder may hold hundreds of them, though, and the reasons go into one alert. I report the first five of a folder individually and the rest as a number. With nine damaged files the handler gets five ordinary reasons and a sixth that gives the count 4. Files dropped directly are still all reported one by one.

A folder without any importable file keeps today's outcome. `droppedFilesAtPath` then returns the folder's own path as a single file, so the import refuses it and `noteRefusedImport` words the reason as it does now. A directory that the scene itself takes is also passed on whole, at the top and inside a folder, so nothing it accepts today gets opened up and read as loose files.

The track's name is set only when the folder is the single dropped path, because with several paths no one name would be right. I use `setUniqueNameFromName` with the scene, which `paste` already uses for a copied graphic. A folder at the root of a file system has an empty name, so I set the track's name only when there is one, and otherwise the track keeps the name `insertNewTopTrack` gave it. The undo step stays "Add Graphics".

Pasting needs no code of its own, since `paste` hands anything but a copied graphic to `insertDroppedGraphics`. `canPaste` already answers true for file names without looking at them, and I leave it so: it also serves menu validation, where reading a folder would be out of place. A folder with nothing to import is therefore reported when the paste runs. I add a sentence to the comment there so that nobody adds a search later by mistake.

Tests should use a temporary folder with "Shot 10", "Shot 2" and a nested folder, and check the order, the track's name and the single undo step. Others should check that an empty folder is still refused on entering, that a folder beside a file brings in both and leaves the track's default name, that 256 files give no reason and 257 give one, that nine damaged files give six reasons, and that a link to the parent folder does not import files twice. A paste of the same folder should give the same graphics, starting at the current time.

@@ -2,7 +2,8 @@
 // a URL, image bytes or text become graphics laid end to end on a new top track at the drop
 // point, as one undo step. Everything on a drag's pasteboard is outside input: the kit checks
 // property lists and file URLs, image bytes are decoded within the imaging layer's limits
-// before they are kept, text is capped and read by our own readers.
+// before they are kept, text is capped and read by our own readers. A folder among the files
+// stands for the files in it that the scene imports; how much of it is read is capped as well.
 #include "Classes/canvas/TQCanvas.h"
 #include "Classes/views/TQPastedGraphics.h"
 
@@ -25,7 +26,13 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -33,6 +40,14 @@
 
 // Filter names one drop may carry; a longer list is no drop of the library's.
 constexpr qsizetype kMaxDroppedFilterNames = 256;
+// What is read of one dropped folder: the files it may bring in, the entries looked at to find
+// them, and the levels of folders entered (the dropped one is the first). The user is told
+// when a limit leaves something out.
+constexpr qsizetype kMaxFolderFiles = 256;
+constexpr int kMaxFolderEntries = 10000;
+constexpr int kMaxFolderLevels = 8;
+// Files of one folder whose refusal is told one by one; the others are told as a number.
+constexpr qsizetype kMaxToldFolderRefusals = 5;
 const QString kAttributedStringKey = QStringLiteral("attributedString");
 const QString kOriginKey = QStringLiteral("origin");
 
@@ -58,6 +73,164 @@
 {
     const QColor rgb = color.toRgb();
     return Color(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF()));
+}
+
+// Folders ----------------------------------------------------------------------------------------
+
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves behind them.
+QStringView numberAt(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == QChar(u'0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name[at]))
+        ++at;
+    return name.sliced(start, at - start);
+}
+
+// The order files of a folder are laid out in, the same in every locale: case aside, and runs
+// of digits by their value, so that "Shot 2" comes before "Shot 10".
+bool precedesNaturally(const QString &a, const QString &b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftNumber = numberAt(left, i);
+            const QStringView rightNumber = numberAt(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    if (i == left.size() && j == right.size())
+        return a < b;
+    return i == left.size();
+}
+
+bool sceneTakesFile(const TQScene &scene, const QString &path)
+{
+    return scene.dragOperationForURL(QUrl::fromLocalFile(path)) != kTQDragOperationNone;
+}
+
+// Gives a visitor the files of a folder that the scene imports: those of the folder itself in
+// natural order, then those of its subfolders. Hidden entries are passed over, and links to
+// folders are not followed.
+class FolderWalk {
+public:
+    // Answers false when it wants no more files.
+    using Visitor = std::function<bool(const QString &path)>;
+
+    FolderWalk(const TQScene &scene, Visitor visitor) : myScene(scene), myVisitor(std::move(visitor)) {}
+
+    // False when the visitor or a limit ended the walk before the folder's end.
+    bool run(const QString &folder)
+    {
+        visitFolder(folder, 1);
+        return myIsComplete;
+    }
+
+private:
+    bool visitFile(const QString &path)
+    {
+        if (myVisitor(path))
+            return true;
+        myIsComplete = false;
+        return false;
+    }
+
+    // False when the visitor wants no more files.
+    bool visitFolder(const QString &folder, int level)
+    {
+        if (level > kMaxFolderLevels) {
+            myIsComplete = false;
+            return true;
+        }
+        QStringList files, folders;
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (myEntriesLeft == 0) {
+                myIsComplete = false;
+                break;
+            }
+            --myEntriesLeft;
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (!entry.isDir())
+                files << path;
+            else if (!entry.isSymLink())
+                folders << path;
+        }
+        // The paths share their folder, so they sort as the names do.
+        std::sort(files.begin(), files.end(), precedesNaturally);
+        std::sort(folders.begin(), folders.end(), precedesNaturally);
+        for (const QString &path : std::as_const(files))
+            if (sceneTakesFile(myScene, path) && !visitFile(path))
+                return false;
+        for (const QString &path : std::as_const(folders)) {
+            const bool goesOn = sceneTakesFile(myScene, path) ? visitFile(path) : visitFolder(path, level + 1);
+            if (!goesOn)
+                return false;
+        }
+        return true;
+    }
+
+    const TQScene &myScene;
+    Visitor myVisitor;
+    int myEntriesLeft = kMaxFolderEntries;
+    bool myIsComplete = true;
+};
+
+// Whether a drop of the folder would bring anything; the search ends at the first such file.
+bool folderHoldsImportableFile(const QString &folder, const TQScene &scene)
+{
+    bool found = false;
+    FolderWalk walk(scene, [&found](const QString &) {
+        found = true;
+        return false;
+    });
+    walk.run(folder);
+    return found;
+}
+
+// What one dropped path stands for: the file itself, or the files in a folder.
+struct DroppedFiles {
+    QStringList paths;
+    bool isFolder = false;
+    QString folderName;
+    bool areAll = true;   // false when a limit left out a part of the folder
+};
+
+DroppedFiles droppedFilesAtPath(const QString &path, const TQScene &scene)
+{
+    DroppedFiles dropped;
+    if (QFileInfo(path).isDir() && !sceneTakesFile(scene, path)) {
+        FolderWalk walk(scene, [&dropped](const QString &file) {
+            if (dropped.paths.size() == kMaxFolderFiles)
+                return false;
+            dropped.paths.append(file);
+            return true;
+        });
+        const bool areAll = walk.run(path);
+        if (!dropped.paths.isEmpty()) {
+            dropped.isFolder = true;
+            dropped.folderName = QDir(path).dirName();
+            dropped.areAll = areAll;
+            return dropped;
+        }
+    }
+    // A folder without a file to import stands for itself: the import refuses it and says why.
+    dropped.paths.append(path);
+    return dropped;
 }
 
 } // namespace
@@ -86,9 +259,14 @@
         return kDragOperationNone;
     }
     if (type == NSFilenamesPboardType) {
-        for (const QString &path : pasteboard.filenames())
+        // The files first: a folder may have to be searched for one.
+        const QStringList paths = pasteboard.filenames();
+        for (const QString &path : paths)
             if (const int operation = myScene->dragOperationForURL(QUrl::fromLocalFile(path)); operation != kTQDragOperationNone)
                 return unsigned(operation);
+        for (const QString &path : paths)
+            if (QFileInfo(path).isDir() && folderHoldsImportableFile(path, *myScene))
+                return kDragOperationCopy;
         return kDragOperationNone;
     }
     if (type == NSURLPboardType) {
@@ -117,7 +295,8 @@
         dropped = insertDroppedGraphics(info);
         group.setSucceeded(dropped);
     }
-    // Files the drop could not import are told in one alert after the drop has returned.
+    // Files the drop could not import, and folders it did not read to their end, are told in
+    // one alert after the drop has returned.
     if (!myRefusedImports.isEmpty() && myRefusedImportsHandler)
         myRefusedImportsHandler(myRefusedImports, !dropped);
     myRefusedImports.clear();
@@ -150,6 +329,7 @@
     }
 
     std::vector<TQGraphic *> graphics;
+    QString trackName;   // empty: the track keeps the name the scene gives it
     if (type == TQFilterNamesPboardType) {
         for (const QString &name : droppedFilterNames(pasteboard)) {
             auto *filter = qobject_cast<TQImageFilter *>(context->insertNewObject(QStringLiteral("ImageFilter")));
@@ -172,13 +352,28 @@
         }
         graphics.push_back(graphic);
     } else if (type == NSFilenamesPboardType) {
-        // Files that cannot be imported are skipped; the import inserts nothing for them.
-        for (const QString &path : pasteboard.filenames()) {
-            Error error;
-            if (TQGraphic *graphic = scene->importGraphicsFromURL(QUrl::fromLocalFile(path), &error))
-                graphics.push_back(graphic);
-            else
-                noteRefusedImport(QUrl::fromLocalFile(path), error);
+        // Files that cannot be imported are skipped; the import inserts nothing for them. A
+        // folder brings the files in it, and names the track when it is all that was dropped.
+        const QStringList paths = pasteboard.filenames();
+        for (const QString &path : paths) {
+            const DroppedFiles dropped = droppedFilesAtPath(path, *scene);
+            qsizetype refusedOfFolder = 0;
+            for (const QString &file : dropped.paths) {
+                const QUrl url = QUrl::fromLocalFile(file);
+                Error error;
+                if (TQGraphic *graphic = scene->importGraphicsFromURL(url, &error))
+                    graphics.push_back(graphic);
+                else if (!dropped.isFolder || ++refusedOfFolder <= kMaxToldFolderRefusals)
+                    noteRefusedImport(url, error);
+            }
+            if (refusedOfFolder > kMaxToldFolderRefusals)
+                myRefusedImports << QStringLiteral("The folder \u201c%1\u201d holds more files that cannot be imported: %2.")
+                                        .arg(dropped.folderName, QString::number(refusedOfFolder - kMaxToldFolderRefusals));
+            if (!dropped.areAll)
+                myRefusedImports << QStringLiteral("The folder \u201c%1\u201d is too large to be imported whole; the rest of it was left out.")
+                                        .arg(dropped.folderName);
+            if (dropped.isFolder && paths.size() == 1)
+                trackName = dropped.folderName;
         }
     } else if (imagePasteboardTypes().contains(type)) {
         TQImage *image = tqInsertPastedImage(pasteboard, type, *scene);
@@ -197,6 +392,8 @@
     TQGraphicsTrack *track = scene->insertNewTopTrack();
     if (!track)
         return false;
+    if (!trackName.isEmpty())
+        track->setUniqueNameFromName(trackName, scene);
     const Point dropPoint = info.draggingLocation();
     if (TQGraphicAttribute *origin = track->graphicAttributeForKey(kOriginKey))
         origin->setCurrentValue(QVariant::fromValue(dropPoint));
@@ -273,6 +470,8 @@
         return true;
     const QString type = decisiveType(general);
     // A colour is the background's, not a graphic; filter names need one that heads a stack.
+    // File names count unread: menus ask this, and the paste itself finds out what a folder
+    // holds and tells what cannot be imported.
     return !type.isEmpty() && type != NSColorPboardType && (type != TQFilterNamesPboardType || !droppedFilterNames(general).isEmpty());
 }
 
